The benchmark text is repeatable only on one machine, because its vocabulary always comes from /usr/share/dict/words and that file differs between systems. Timings taken on two machines may therefore describe different texts. Let a user name a word list through the environment variable QUORVANE_WORD_LIST. A named list that cannot be read, holds no usable words or has a line that is not a single word must stop with a clear error. The reported source should identify the vocabulary used from a named list, and the "Vocabulary too small" error should say which vocabulary fell short. Without the variable, the generated text stays as it is.

The comment at the top promises that the same vocabulary and seed give the same text. The seed is a parameter, but the vocabulary is not. The ZipfWords constructor opens /usr/share/dict/words by a fixed path and uses whatever that file holds. Two machines with different dictionary packages therefore produce different text from the same seed, and nothing tells the user so, because source_ is the same path on both.

If that file is missing or empty, the constructor falls back to the words of the introductory text. That is sensible for a quick run, but it makes a comparison between machines even less meaningful. Today the only way to pin the vocabulary is to replace a system file, which normally needs root rights and affects other programs.

An environment variable suits this better than a constructor argument. Callers such as count_bench, stall_bench and write_prose construct ZipfWords() with no argument, so a parameter would mean a new option in each program. A variable read inside the constructor reaches all of them at once and leaves the class interface unchanged. I treat an empty value like an unset one, since a shell script often clears a variable that way.

The main use is to copy the dictionary of one machine to another and name the copy there. This only works if the copy is treated like the system file, so both readers share one rule, IsListed, which skips empty lines and possessives. The words then go through the same steps in the constructor as before. With the same standard library, a plain copy gives the same vocabulary as the original. std::shuffle is not specified down to the exact order, so a different standard library may still rank the words differently.

That last point is one reason to report a fingerprint. For a named list, source_ becomes the path followed by the variable's name and a 64-bit FNV-1a digest of words_. The digest is taken after ranking, so it covers both the words and their order. If two reports show the same fingerprint, their vocabularies are almost certainly the same, even when the paths differ. A newline byte goes in after each word, so that "an" followed by "other" does not hash like "another".

I leave source_ alone when the variable is not set. The system path and the fallback sentence are existing texts that a program may print, and the request concerns named lists. The cost is that a default run carries no fingerprint, but a user who wants one can point the variable at the system dictionary itself.

A named list must not fall back silently. If a user mistypes the path and gets the system dictionary or the introductory words instead, the run looks valid and measures the wrong text. WordsOfNamedList therefore throws std::runtime_error when the file cannot be opened, when reading it fails, and when no usable word remains. MakeDistinctPairs already throws the same type for an unusable vocabulary, so this adds no new kind of failure. Since WordsOfNamedList never returns an empty vector, the existing listed.empty() branch can only be taken for the system list.

The read failure has its own check because a path can open and still not be readable as a file. A directory is the likely case on Linux: the stream probably opens, the first getline fails and badbit is set. Without the check on bad(), the error would claim that the list holds no words, which points the user in the wrong direction.

Each line has to be one word because the generators rely on it. MakeDistinctPairs writes two draws as one two-word sentence, so an entry such as "ice cream" would turn a pair into three words. RequireOneWord rejects any byte up to and including the blank, plus 0x7f, and reports the path and line number. Bytes from 0x80 upwards pass, so UTF-8 words such as "café" remain valid. I apply this check only to named lists, because a stricter rule for the system file could break a machine that works today.

Line ends from Windows need one exception to that rule. A list saved there ends its lines in "\r\n", and getline leaves the '\r' in the string. The named reader removes one trailing '\r' before any other check. This also matters for possessives, because "cat's\r" does not end with "'s" until the '\r' is gone.

Take a file /tmp/list with the lines "apple\r", "cat's", an empty line and "pear", and set QUORVANE_WORD_LIST=/tmp/list. Under the present lines the variable has no effect: the constructor reads /usr/share/dict/words and source_ is that path. Under the new lines listed holds "apple" and "pear", and source_ starts with "/tmp/list (QUORVANE_WORD_LIST, fingerprint " and ends with 16 hexadecimal digits and a closing parenthesis. If the fourth line were "pear tree", the constructor would throw "/tmp/list:4: not a single word".

A chosen list also makes a small vocabulary more likely, so the check in MakeDistinctPairs deserves a better message. For 1,000 words and 1,000,000 distinct phrases, 1,000 times 1,000 is below 2,000,000, and today the exception says only "Vocabulary too small". The new message keeps those words at the start and continues with " for 1000000 distinct phrases: 1000 words from " and the source. The condition does not change, so the same calls succeed and fail as before. This longer text applies to every source, including the system list, and it is the one difference that a caller sees without setting the variable.

That condition counts words by their bytes, while the loop counts pairs in caseless form. A list made mostly of case variants could pass the check and still have too few distinct pairs. Merging case variants in named lists would avoid this, but a copy of the system dictionary would then yield a different vocabulary from the original, which defeats the main use. I keep the comparison by bytes, since a realistic list has few such variants.

A test should first pin the default: with the variable unset and with it empty, Source() and the text for a fixed seed must agree. It should then name a copy of the system list, where one exists, and expect the same prose as the default run. Two copies at different paths should show the same fingerprint, and changing one word should change it. The error cases need one check each: a missing file, a file with only empty lines and possessives, and a line with a blank in it. Because the variable belongs to the whole process, each test has to restore it afterwards.

@@ -4,11 +4,17 @@
  * table. MakeProse and MakeDistinctPairs each seed a generator of their own and take their words
  * through Draw, so the same vocabulary and seed give the same text. The word and weight tables
  * match index for index and change only in the constructor.
+ *
+ * The vocabulary comes from the system's word list, which differs between machines. To compare
+ * results across machines, name one list on all of them in the environment variable
+ * QUORVANE_WORD_LIST; Source() then ends in a fingerprint of the ranked words.
  */
 #include "ProseCorpus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <unordered_set>
@@ -47,6 +53,69 @@
   return words;
 }
 
+constexpr const char* SystemWordList = "/usr/share/dict/words";
+
+// The path in QUORVANE_WORD_LIST, empty when the variable is unset or empty.
+std::string NamedWordList() {
+  const char* const path = std::getenv("QUORVANE_WORD_LIST");
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Whether a line of a word list joins the vocabulary: no empty lines, no possessives.
+bool IsListed(const std::string& line) { return !line.empty() && !line.ends_with("'s"); }
+
+// The words of the system's list; none if it is not installed.
+std::vector<std::string> WordsOfSystemList() {
+  std::vector<std::string> words;
+  std::ifstream list(SystemWordList);
+  for (std::string line; std::getline(list, line);) {
+    if (IsListed(line)) words.push_back(line);
+  }
+  return words;
+}
+
+// Throws if the line holds a blank or a control character: the generators count each entry as one
+// word. Bytes from 0x80 on belong to UTF-8 letters and pass.
+void RequireOneWord(const std::string& line, const std::string& path, size_t number) {
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": not a single word");
+    }
+  }
+}
+
+// The words of a list that the user chose, at least one. Throws rather than let a run go on with
+// another vocabulary than the one asked for.
+std::vector<std::string> WordsOfNamedList(const std::string& path) {
+  std::ifstream list(path);
+  if (!list) throw std::runtime_error("Cannot open word list " + path);
+  std::vector<std::string> words;
+  size_t number = 0;
+  for (std::string line; std::getline(list, line);) {
+    ++number;
+    if (line.ends_with('\r')) line.pop_back();  // a list saved with Windows line ends
+    RequireOneWord(line, path, number);
+    if (IsListed(line)) words.push_back(line);
+  }
+  if (list.bad()) throw std::runtime_error("Cannot read word list " + path);
+  if (words.empty()) throw std::runtime_error("No usable words in word list " + path);
+  return words;
+}
+
+// The 64-bit FNV-1a hash of the words in their order, as 16 hexadecimal digits.
+std::string Fingerprint(const std::vector<std::string>& words) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  const auto add = [&hash](unsigned char byte) { hash = (hash ^ byte) * 0x100000001b3ull; };
+  for (const std::string& word : words) {
+    for (const char c : word) add(static_cast<unsigned char>(c));
+    add('\n');  // keeps "an", "other" apart from "another"
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
 std::string Capitalised(std::string word) {
   if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 32);
   return word;
@@ -56,11 +125,14 @@
 
 ZipfWords::ZipfWords() {
   std::vector<std::string> listed;
-  std::ifstream list("/usr/share/dict/words");
-  for (std::string line; std::getline(list, line);) {
-    if (!line.empty() && !line.ends_with("'s")) listed.push_back(line);  // no possessives
-  }
-  source_ = "/usr/share/dict/words";
+  const std::string named = NamedWordList();
+  if (!named.empty()) {
+    listed = WordsOfNamedList(named);  // never empty, so the fallback below is not for it
+    source_ = named;
+  } else {
+    listed = WordsOfSystemList();
+    source_ = SystemWordList;
+  }
   if (listed.empty()) {
     listed = WordsOfIntroText();
     source_ = "the introductory text (install wamerican for a real vocabulary)";
@@ -79,6 +151,9 @@
     // beside "the"; the set holds its own copy, which leaves `w` free to be moved.
     if (seen.insert(w).second) words_.push_back(std::move(w));
   }
+
+  // Taken after the ranking, so that equal fingerprints stand for the same words in the same order.
+  if (!named.empty()) source_ += " (QUORVANE_WORD_LIST, fingerprint " + Fingerprint(words_) + ")";
 
   double total = 0;
   for (size_t rank = 1; rank <= words_.size(); ++rank) {
@@ -134,7 +209,11 @@
 std::string MakeDistinctPairs(const ZipfWords& words, size_t distinct, uint64_t seed) {
   // The loop below ends only when enough distinct pairs have come up, so twice as many ordered
   // pairs must exist: 1,000,000 phrases need at least 1,415 words.
-  if (words.size() * words.size() < distinct * 2) throw std::runtime_error("Vocabulary too small");
+  if (words.size() * words.size() < distinct * 2) {
+    throw std::runtime_error("Vocabulary too small for " + std::to_string(distinct) +
+                             " distinct phrases: " + std::to_string(words.size()) + " words from " +
+                             words.Source());
+  }
   std::mt19937_64 random(seed);
   std::unordered_set<std::string> seen;
   std::string text;
